LoggerSeries accepts time stamps that no clock can show. A corrupt cell such as 99:99:99 becomes a point far off the axis, and the next good clock time is then taken for a passed midnight, so the rest of the channel shifts by a day. An impossible UTC offset moves a stamp by days, and a channel that mixes clock times with dated stamps jumps by billions of seconds. Such cells should read as gaps and leave the other values of the channel alone. 24:00:00 and a leap second should still be read as times.

The clockSeconds lambda in timeStamp multiplies out whatever digits the pattern captured. It checks no range, so 99:99:99 is as good a time to it as 10:00:00. The same holds for the zone of a dated stamp, where the offset is built from two digit pairs with no upper bound. The header promises NaN for anything that is not a time, and these values are clearly not times.

The bad value itself is the smaller problem. TimeAxis compares each clock stamp with lastClock and adds a day when the new stamp lies more than 43200 s below it. An impossible, very large stamp becomes lastClock, the next good stamp falls below that threshold, and days grows by 86400. Nothing takes that day off again, so one damaged cell displaces the remaining stamps of the column.

Take a channel holding 10:00:00, 99:99:99 and 10:00:01. Today the first gives 0. The second is 362439 s of clock time, so it reads as 326439 s from the origin. The third is 36001 s, which is below 362439 - 43200, so it counts as the next day and reads as 86401 instead of 1. With the range check the three cells read 0, NaN and 1, because the middle one never becomes a stamp that moves the axis.

The second way to wreck an axis is a change of kind. A clock time counts from midnight, while a dated stamp counts from the start of the Julian day count, so the two have no common zero. If a column starts with 10:00:00 and then holds 2024-05-01T10:00:05, the second cell reads as about 212 billion seconds. I let the first stamp of a column decide the kind and return Gap for a stamp of the other kind. That test comes before any use of lastClock or days, so a rejected stamp leaves the midnight logic untouched. Keeping one origin per kind would avoid the huge number too, but it would lay two unrelated time lines over each other.

I could put the ranges into the regular expressions, but there is one pattern for clock times and one for dated stamps, and the limits would have to be written into both. The lambda serves both forms through its first parameter, so a numeric check there covers them together and stays readable. Clamping is no option either, since it would invent a time that the logger never wrote. The header already describes NaN as a gap rather than a zero, so Gap is the right answer for the code that draws the overlay from column.

Two unusual times have to survive. ISO 8601 allows 24:00:00 as the end of a day, and some loggers probably write it. It gives 86400 s, and a following 00:00:01 passes midnight correctly and lands one second later. I accept hour 24 only when minutes, seconds and fraction are zero, so 24:00:00.5 becomes a gap. A leap second is written as second 60, so the limit for seconds is 60 and not 59. I don't tie it to 23:59, because a local time with an offset can show it at another hour.

For the zone I allow hours up to 23 and minutes up to 59. That is wider than the offsets in real use, but it rejects nonsense such as +99:99, which today subtracts 362340 s, more than four days. The sign is applied after the check, so both directions are covered. The dated branch also has to hand on a Gap from clockSeconds. NaN survives addition and subtraction, so the sum there probably needs nothing more, but I still have to check that.

Tests should pin timeStamp as NaN for 25:00, 12:60, 12:00:61, 24:00:01 and a dated stamp with +99:99, and as 86400 for 24:00:00 and 23:59:60. A loaded file with the three-cell column above should give 0, NaN and 1, which guards the midnight logic. Another with a dated stamp between two clock times should show one gap and an unchanged third value. The comment in load about texts that stay NaN has to mention the new cases as well.

@@ -70,9 +70,12 @@
 
 // Seconds of one channel's time stamps, counted from its first one. Clock
 // times that jump back by more than half a day have passed midnight.
+// Clock times and dated stamps have no common zero, so the first stamp
+// decides which of the two the channel holds; the other kind is a gap.
 struct TimeAxis
 {
     double origin = Gap;
+    bool originIsClock = false;
     double lastClock = Gap;
     double days = 0.0;
 
@@ -81,6 +84,11 @@
     // - 86390 = 20 s. lastClock keeps the raw clock, so the next comparison stays within one day.
     double seconds(double stamp, bool isClock)
     {
+        // A stamp of the other kind is turned away before it can touch lastClock or days.
+        if (std::isnan(origin))
+            originIsClock = isClock;
+        else if (isClock != originIsClock)
+            return Gap;
         if (isClock) {
             if (!std::isnan(lastClock) && stamp < lastClock - 43200.0)
                 days += 86400.0;
@@ -116,12 +124,20 @@
         QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?$"));
     const QString text = QString::fromLatin1(field.trimmed());
     // The fraction is read as "0." plus its digits, so 25 means 0.25 whatever the digit count.
+    // A time that no clock shows, such as 12:75, gives Gap. 24:00:00 is the end of a day and
+    // second 60 a leap second, so both are times.
     auto clockSeconds = [](const QRegularExpressionMatch &m, int first) {
-        return m.captured(first).toInt() * 3600.0 + m.captured(first + 1).toInt() * 60.0
-               + m.captured(first + 2).toInt()
-               + (m.captured(first + 3).isEmpty()
-                      ? 0.0
-                      : QString(QStringLiteral("0.") + m.captured(first + 3)).toDouble());
+        const int hours = m.captured(first).toInt();
+        const int minutes = m.captured(first + 1).toInt();
+        const int seconds = m.captured(first + 2).toInt();
+        const double fraction =
+            m.captured(first + 3).isEmpty()
+                ? 0.0
+                : QString(QStringLiteral("0.") + m.captured(first + 3)).toDouble();
+        const bool endOfDay = hours == 24 && minutes == 0 && seconds == 0 && fraction == 0.0;
+        if ((hours > 23 && !endOfDay) || minutes > 59 || seconds > 60)
+            return Gap;
+        return hours * 3600.0 + minutes * 60.0 + seconds + fraction;
     };
     // The clock form is tried first. Example: 7:05:30.25 gives 25200 + 300 + 30 + 0.25 = 25530.25.
     QRegularExpressionMatch m = clock.match(text);
@@ -141,7 +157,12 @@
     // counts UTC seconds.
     if (zone.size() > 1) {
         const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        offset = digits.left(2).toInt() * 3600.0 + digits.mid(2).toInt() * 60.0;
+        const int zoneHours = digits.left(2).toInt();
+        const int zoneMinutes = digits.mid(2).toInt();
+        // No zone is a day or more away from UTC.
+        if (zoneHours > 23 || zoneMinutes > 59)
+            return Gap;
+        offset = zoneHours * 3600.0 + zoneMinutes * 60.0;
         if (zone.startsWith(QLatin1Char('-')))
             offset = -offset;
     }
@@ -196,7 +217,8 @@
         for (int i = 0; i < fields.size(); ++i) {
             double v = number(fields.at(i), decimalComma);
             // A field that is no number gets a second chance as a time stamp; a text that is
-            // neither stays NaN.
+            // neither stays NaN, and so does an impossible time or a stamp of another kind than
+            // the first one of its column.
             if (std::isnan(v)) {
                 bool isClock = false;
                 const double stamp = timeStamp(fields.at(i), &isClock);
